The bad-input test promises that no text a user types leaves a half-filled table, but it hardly looks at what remains after the answer. A refused formula could still show peaks, the charge buttons are pressed without any check of the outcome, and no calculation follows on the same window. Please make the test confirm that a refused text leaves no peak rows, even when a pattern was on the table before it. It should also confirm that the charge buttons shift the pattern by one electron mass, and that an ordinary C6H6 run afterwards matches one in a new window.

The test drives each text through `OnCalculate` and then looks mainly at the wording of the answer. In the refusal branch it requires exactly one message and compares its text, and nothing there mentions the table. In the calculated branch it requires only that there is no message. The header comment promises "never a half-filled table", so the promise is wider than what these two branches establish.

The charge buttons are the second weak spot. `OnNegative` and `OnPositive` are called under a comment saying that they work on whatever the run left, but no expectation follows either call. That catches a crash and nothing else: a button that moved the masses the wrong way, moved them twice or lost a peak would pass. The third weak spot is the fresh display and state for each case. This isolation is right for judging one text, but nobody uses the window that way: a user mistypes, reads the message, corrects the formula and calculates again in the same window.

For the refusal branch I count the rows that show a peak and expect zero. `RecordingDisplay` names those rows "peak <i>", and a refused formula is marked with an "Invalid Formula" row instead, so counting all rows would be wrong. A small helper, `PeakRowCount`, matches the "peak " prefix and leaves other rows out of the count. Take C6000 at limit "-1". Today the case passes once "Too many peaks for this intensity limit" is the single message, even if part of a pattern had been put on the table. With the row count, one leftover peak row fails it.

In the calculated branch I compare the number of peak rows with `display.peaks.size()`. The recorder replaces `peaks` on every fill but appends to `rows`, so a table filled twice without being cleared shows more rows than peaks. I also expect `m_bInvalidFormula` to be false there, because a calculated formula must not carry the mark of a refused one. I do not demand a non-empty table for every calculated text, since one of the cases expands to "C0" and has no atoms, and what the table should hold for it still has to be checked.

For the charge buttons I take a copy of the neutral peaks before the first press and compare the state's own pattern with it after each press. `kElectronMass` is declared with the sign convention: a negative ion has one electron more, so every mass goes up by that amount, and a positive ion has one less. C60 at the 28-digit limit is a handy example, because its lightest peak is sixty 12C atoms at mass 720. After `OnNegative` the new check expects about 720.000549, and after `OnPositive` about 719.999451. Today neither value is looked at.

The second press starts from the negative pattern, not from the neutral one. Comparing both presses with the same neutral copy therefore also pins down that the positive button undoes the earlier shift first. A button that merely subtracted one electron mass from the current masses would bring the lightest C60 peak back to 720 and fail. The tolerance is 1e-6 Da, far below the electron mass of roughly 5.5e-4 Da and far above the rounding of a few additions in double precision. Intensities must be identical, because a charge does not change them.

I compare against `m_pPeaks` and `m_nPeaks` rather than the recorder's `peaks` because the buttons are documented as moving the finished pattern, which is what those members hold. The recorder only knows what was last filled. The size check comes first and is an `ASSERT_EQ`, so the loop never indexes past the pattern. For a refused text the neutral copy is empty, and the same check then requires that the state holds no peaks either.

For the follow-up run I calculate C6H6 once in a new window before the loop and keep its display as the reference. After each case the same state and display get the reference's edit texts and calculate again. Rows, masses, intensities and the expanded formula must match, with no message. Exact equality is reasonable here because both runs do the same arithmetic from the same starting point. Hard-coding benzene's peak list would be the alternative, but it would duplicate numbers that belong to the engine's own tests and would have to follow any change of the isotope table.

One detail matters in that helper. The loop leaves the state positive, and whether `OnCalculate` resets the charge is not something this test should decide. I therefore press `OnNeutral` before the second run, so that both sides are neutral. I clear the recorded messages after that press, so that the refusal message already checked does not count against the new run.

The opposite order needs its own test, because in the loop a refusal always meets an empty table. There, benzene is calculated first and a refused text follows in the same window: the empty formula, "Xx" and "C600000H600000". I assert that peak rows exist before the refusal, otherwise the zero afterwards would prove nothing. I count rows rather than `peaks` here because the recorder's `DeleteAllRows` clears only the rows, so `peaks` could still hold benzene after a correct refusal.

All existing cases and expectations stay, including the loop that rejects NaN masses and intensities outside 0 to 100. The direct include of `engine/isotope_pattern.h` is there because the test now names `kElectronMass` itself. Every new expectation streams the case name or the refused text, so a failure in the shared loop still says which input caused it. The additional cost is one small benzene run per case, which should be negligible next to the larger formulas.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Texts a user can type that the engine must answer with a result or a clear message:
-// never a crash, a hang or a half-filled table.
+// never a crash, a hang or a half-filled table, and no trace of it in the next calculation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/calculation_state.h"
+#include "engine/isotope_pattern.h"
 #include "tests/support/recording_display.h"
 
 namespace quarvex {
@@ -21,6 +23,43 @@
     return out;
 }
 
+// The rows of the table that show a peak; the recording display names them "peak <i>".
+std::size_t PeakRowCount(const RecordingDisplay& display) {
+    std::size_t n = 0;
+    for (const std::string& row : display.rows) n += row.starts_with("peak ") ? 1 : 0;
+    return n;
+}
+
+// The state's pattern must be `neutral` with every mass moved by `shift` Da and nothing else
+// changed.
+void ExpectMovedPattern(const CalculationState& state, const std::vector<IsotopePeak>& neutral,
+                        double shift, const char* name) {
+    ASSERT_EQ(static_cast<std::size_t>(state.m_nPeaks), neutral.size()) << name;
+    for (std::size_t i = 0; i < neutral.size(); ++i) {
+        ASSERT_NEAR(state.m_pPeaks[i].mass, neutral[i].mass + shift, 1e-6) << name;
+        ASSERT_EQ(state.m_pPeaks[i].intensity, neutral[i].intensity) << name;
+    }
+}
+
+// Calculates the texts of `expected` in a window that has already answered something else; the
+// table must be the one `expected` shows.
+void ExpectNextRunUnaffected(CalculationState& state, RecordingDisplay& display,
+                             const RecordingDisplay& expected, const char* name) {
+    state.OnNeutral(display);
+    display.messages.clear();
+    display.formulaEdit = expected.formulaEdit;
+    display.limitEdit = expected.limitEdit;
+    state.OnCalculate(display);
+    EXPECT_TRUE(display.messages.empty()) << name;
+    EXPECT_EQ(state.m_strFormula, expected.formulaEdit) << name;
+    EXPECT_EQ(display.rows, expected.rows) << name;
+    ASSERT_EQ(display.peaks.size(), expected.peaks.size()) << name;
+    for (std::size_t i = 0; i < expected.peaks.size(); ++i) {
+        ASSERT_EQ(display.peaks[i].mass, expected.peaks[i].mass) << name;
+        ASSERT_EQ(display.peaks[i].intensity, expected.peaks[i].intensity) << name;
+    }
+}
+
 // One typed formula and limit with the expected outcome: message is the text after the "Formula
 // Error: " prefix, and expanded is the exact m_strFormula the run must leave.
 struct BadInputCase {
@@ -30,6 +69,20 @@
     const char* message;   // nullptr: calculated
     const char* expanded;  // m_strFormula afterwards; nullptr: not checked
 };
+
+TEST(BadInput, ARefusedFormulaTakesTheLastPatternOffTheTable) {
+    // One window for both runs: C6H6, which the edits start with, then a text that is refused.
+    for (const char* refused : {"", "Xx", "C600000H600000"}) {
+        RecordingDisplay display;
+        CalculationState state;
+        state.OnCalculate(display);
+        ASSERT_GT(PeakRowCount(display), 0u) << refused;
+        display.formulaEdit = refused;
+        state.OnCalculate(display);
+        EXPECT_EQ(display.messages.size(), 1u) << refused;
+        EXPECT_EQ(PeakRowCount(display), 0u) << refused;
+    }
+}
 
 TEST(BadInput, EveryTextIsAnsweredWithAResultOrAMessage) {
     const std::string allElements =
@@ -63,6 +116,10 @@
         {"limit 28 digits", "C60", "1234567890123456789012345678", nullptr, "C60"},
         {"too many peaks", "C6000", "-1", "Too many peaks for this intensity limit", "C6000"},
     };
+    // What a new window shows for C6H6; every case is followed by the same calculation.
+    RecordingDisplay benzene;
+    CalculationState benzeneState;
+    benzeneState.OnCalculate(benzene);
     // Each case gets a fresh display and state, so nothing an earlier case left can mask a
     // failure.
     for (const BadInputCase& c : cases) {
@@ -76,10 +133,13 @@
             // the count is wrong.
             ASSERT_EQ(display.messages.size(), 1u) << c.name;
             EXPECT_EQ(display.messages[0], std::string("Formula Error: ") + c.message) << c.name;
+            EXPECT_EQ(PeakRowCount(display), 0u) << c.name;
         } else {
             // The streamed text is evaluated only when the expectation fails, that is when a
             // message exists, so messages[0] is then in range.
             EXPECT_TRUE(display.messages.empty()) << c.name << ": " << display.messages[0];
+            EXPECT_EQ(PeakRowCount(display), display.peaks.size()) << c.name;
+            EXPECT_FALSE(state.m_bInvalidFormula) << c.name;
         }
         if (c.expanded) {
             EXPECT_EQ(state.m_strFormula, c.expanded) << c.name;
@@ -90,9 +150,13 @@
             // limit.
             ASSERT_TRUE(p.mass == p.mass && p.intensity >= 0 && p.intensity <= 100) << c.name;
         }
-        // The charge buttons work on whatever the run left.
+        // The charge buttons move whatever the run left by one electron mass from neutral.
+        const std::vector<IsotopePeak> neutral = display.peaks;
         state.OnNegative(display);
+        ExpectMovedPattern(state, neutral, kElectronMass, c.name);
         state.OnPositive(display);
+        ExpectMovedPattern(state, neutral, -kElectronMass, c.name);
+        ExpectNextRunUnaffected(state, display, benzene, c.name);
     }
 }
 
